The page layout for printing is meant to keep a 15 mm margin on every side, but it measures only the left and top margins against the paper and reuses them for the right and bottom. On a printer whose unprintable strips differ between opposite edges, the text ends too early or runs too close to the edge. Make the right and bottom margins 15 mm from the paper's edge too, or the unprintable strip where that is wider. The wrap width and the lines per page may change on such printers; printers with equal strips keep today's layout.

Layout works in the coordinates of the printable area, whose origin lies PHYSICALOFFSETX and PHYSICALOFFSETY device units inside the paper's corner. MarginPixels converts kMarginTenthsMm to pixels and subtracts that offset, so l.left and l.top land 15 mm from the left and top edges of the paper. That part is correct, including the clamp to 0 for a strip that is already wider than the margin.

The fault is in what follows. The width is HORZRES minus 2 * l.left, and the usable height is VERTRES minus 2 * l.top. Doubling is right only if the printer leaves the same unprintable strip at both ends of an axis. PHYSICALOFFSETX says nothing about the right edge, and PHYSICALOFFSETY says nothing about the bottom one. A printer can well need a deeper strip at one end of the sheet than at the other, and then the comment "15 mm on every side" is not true.

Take a page at 600 dpi that is 7016 pixels high, with VERTRES 6616 and a top offset of 100, which leaves 300 unprintable pixels at the bottom. The wanted margin is MulDiv(150, 600, 254), or 354 pixels. Today l.top is 254 and the usable height is 6616 - 508 = 6108, so the text area ends 554 pixels above the paper's edge, more than 23 mm. Measured on its own, the bottom needs only 54 further pixels. The height then becomes 6616 - 54 - 254 = 6308 and the area ends exactly 354 pixels from the edge. With a line height of 100, that is 63 lines instead of 61.

Swapping the strips shows the worse direction. With an offset of 300 at the top and 100 at the bottom, l.top is 54 and the usable height is 6508, so the text area comes within 154 pixels of the bottom edge, about 6.5 mm. The correct height is again 6308, which gives 63 lines of that height where the present code allows 65. The horizontal axis goes wrong in the same way, except that there the error moves the point at which a long line wraps.

The missing figure can be derived from the device context: the far strip is the physical size minus the near offset minus the printable size, with PHYSICALWIDTH and PHYSICALHEIGHT giving the physical size. I could keep MarginPixels and pass it a computed strip, but then Layout would repeat the same subtraction for each axis with a different set of capability indexes, which makes it easy to mix up an X and a Y. I prefer to group the four indexes of one axis in a small struct and let a single function return the start and length between the margins. Both directions then share the same arithmetic, and Layout only copies the results into PageLayout.

Two edge cases need care. If a driver reports a physical size smaller than the offset plus the printable size, for example 0, the subtraction goes negative and would inflate the far margin. I clamp the far strip to 0, so the margin is then measured from the end of the printable area. On a tiny page the two margins can meet or cross, so the length stays at least 1, as the width does now. The line count keeps its own minimum of 1, because dividing a length of 1 by the line height can give 0.

With equal strips the far margin equals the near one, so the width and the line count come out exactly as they do now. PageLayout keeps its fields, so code that reads the layout needs no change. PrintLinesPerPage is documented as the number of lines that fit on one page. It probably goes through Layout, as PrintTextLines does, so the reported and the printed count should still agree. The comment on kMarginTenthsMm should say that the distance is taken from the paper's edge.

A test should pin down that both ends of each axis sit 15 mm from the paper when the strips differ, in both directions, and that equal strips reproduce the present width and line count. A strip wider than 354 pixels at 600 dpi should add no margin at its own end and leave the opposite end unaffected. These cases depend on what the device context reports, so checking them needs a printer queue with an uneven printable area.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int kPointSize = 10;
-constexpr int kMarginTenthsMm = 150;  // 15 mm on every side
+constexpr int kMarginTenthsMm = 150;  // 15 mm from every edge of the paper
 
 class PrinterDC : public OwnedDC {
  public:
@@ -82,9 +82,30 @@
   int left, top, width, lineHeight, linesPerPage;
 };
 
-int MarginPixels(HDC dc, int capsPerInch, int physicalOffset) {
-  const int wanted = MulDiv(kMarginTenthsMm, GetDeviceCaps(dc, capsPerInch), 254);
-  return std::max(0, wanted - GetDeviceCaps(dc, physicalOffset));
+// The GetDeviceCaps indexes that describe one direction of the page.
+struct PageAxis {
+  int perInch, physicalSize, physicalOffset, printableSize;
+};
+
+constexpr PageAxis kAcross = {LOGPIXELSX, PHYSICALWIDTH, PHYSICALOFFSETX, HORZRES};
+constexpr PageAxis kDown = {LOGPIXELSY, PHYSICALHEIGHT, PHYSICALOFFSETY, VERTRES};
+
+// A stretch of the printable area along one axis.
+struct PageSpan {
+  int start, length;
+};
+
+// What the two margins of an axis leave for text. The unprintable strips at
+// its ends may differ, so each margin is reduced by its own strip; a strip
+// wider than the margin takes its place.
+PageSpan SpanInsideMargins(HDC dc, const PageAxis& axis) {
+  const int margin = MulDiv(kMarginTenthsMm, GetDeviceCaps(dc, axis.perInch), 254);
+  const int printable = GetDeviceCaps(dc, axis.printableSize);
+  const int nearStrip = GetDeviceCaps(dc, axis.physicalOffset);
+  const int farStrip = std::max(0, GetDeviceCaps(dc, axis.physicalSize) - nearStrip - printable);
+  const int start = std::max(0, margin - nearStrip);
+  const int end = printable - std::max(0, margin - farStrip);
+  return {start, std::max(1, end - start)};
 }
 
 // Measured in the print font, which the caller keeps selected.
@@ -92,12 +113,13 @@
   TEXTMETRICA tm;
   GetTextMetricsA(dc, &tm);
   PageLayout l;
-  l.left = MarginPixels(dc, LOGPIXELSX, PHYSICALOFFSETX);
-  l.top = MarginPixels(dc, LOGPIXELSY, PHYSICALOFFSETY);
-  l.width = std::max(1, GetDeviceCaps(dc, HORZRES) - 2 * l.left);
+  const PageSpan across = SpanInsideMargins(dc, kAcross);
+  const PageSpan down = SpanInsideMargins(dc, kDown);
+  l.left = across.start;
+  l.top = down.start;
+  l.width = across.length;
   l.lineHeight = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
-  const int usable = GetDeviceCaps(dc, VERTRES) - 2 * l.top;
-  l.linesPerPage = std::max(1, usable / l.lineHeight);
+  l.linesPerPage = std::max(1, down.length / l.lineHeight);
   return l;
 }
 
